When a scene load or a frame throws a standard exception, the exception leaves runSession. The replay being recorded is then never written, even though the code says a recording is kept whatever ends the run, and a failed run is the one worth replaying. A headless audio capture is lost the same way, and a replay that fails does not say how far it got. Such a run should print the exception's message and end with status 1. It should still save the recording and say where it is, finish a headless capture, and report the replay's position or divergence.

The comment above saveRecording promises that a recording is kept whatever ends the run. The code only keeps that promise for runs that return. In a windowed run, saveRecording receives the value of runWindowedSession, so it is called only once that function has returned. In a headless run, captureAtEnd is called after the script has run or after the frame loop has ended. An exception out of loadNow, frame or step skips all of this and leaves runSession.

The loss is complete, because the recorder holds the run in memory until finish is called and saveReplay writes it. The audio capture has the same problem. It streams through AtomicFileWriter, which removes its temporary file when it is destroyed without a commit, so a capture whose finish is never called leaves no WAV file at all.

Such exceptions are not everyday events. The scene guards component hooks and logs what they throw, so an ordinary gameplay error does not get this far. A scene builder, a scene system, a render backend or a failed allocation probably still can. Those failures are rare and hard to reproduce, and that is exactly when a recording is worth most.

Take a headless recording with no script where the hundredth call to frame throws a runtime_error with the text "bad mesh". Today the exception leaves the while loop, captureAtEnd(0) is not reached, and the file named by o.record is not written. With the change, the session prints "ridgeline: the run failed: bad mesh", saves the recording, prints that the run up to the failure is kept in that file, and returns 1.

A replay gives the second example. Suppose it holds 500 frames, has not diverged, and step throws when framesPlayed() returns 320. Today reportReplay is skipped and nothing says where the replay stopped. With the change it prints the replay's name followed by "the run failed with 320 of 500 recorded frames played", and the status is 1. Whether the failing frame is included in the 320 depends on when step advances its counter, which I still have to check, so the message claims only what framesPlayed() reports.

I could put a try block around each of the three ways of running and call saveRecording from each handler. That would repeat the ending three times, and the ending is already written differently for the windowed, script and plain paths. I prefer one function, runToEnd, that calls the run and returns a RunEnd holding the status and whether an exception cut the run short. Saving, finishing the capture and reporting then happen once, after it, in a fixed order.

Saving from the recorder's destructor is another option, but it does not fit. The destructor does not know the target path, could not turn a failed save into an exit status, and would do file work while the stack unwinds. The session knows the path and already adds the touch-screen option just before saving, so the save belongs here.

For runToEnd to wrap a single callable, the script branch and the frame loop have to become something that returns a status. I move them into playScript and playFrames with their logic unchanged. The limit is still tested before each frame, nextFrameTime is still read before step, and a script still prints its "passed" line only on success. The windowed call goes into the same callable with the same arguments.

The order at the end matters. The recording is saved first, so a capture that cannot be finished does not cost the recording, and the replay report comes last because it may turn a status of 0 into 3. The capture set-up now has to ask for o.headless itself, since the windowed branch no longer returns before it. Without that test a windowed run would open a second capture here.

The handler in saveRecording needs a wider catch. After a failed run, finish works on an engine that may be half way through a frame or a scene load, and it probably takes a last digest of that state. If it threw something other than ReplayError, the capture and the replay report would be skipped again. Since ReplayError derives from std::runtime_error, catching std::exception prints the same text for the errors handled today and still returns 1.

In reportReplay, divergence keeps its priority. If the replay had already left the run, that is the more useful fact, and a status of 1 stays 1. The position is printed only without a divergence, and it comes before the done() test. Otherwise a replay that throws on its last frame could announce that all frames played as recorded, although the run had failed.

One path changes shape slightly. The headless script branch used to return captureAtEnd without calling reportReplay, and now it goes through the common ending. Without a player, reportReplay returns the status it was given. With one, the script advances the engine without stepping the player, so done() can hold only for a replay with no frames, and only then could the frame count line appear.

I catch std::exception, as the engine construction earlier in runSession probably does too, and not every possible thrown type, because there would be no message to print for the others. The exit status is 1, which the session already uses for a failed script or a failed save. Status 2 goes with bad input and 3 with divergence, and neither describes this case. Callers that read the status of a run that returns normally get what they get today.

A test can pin this down with a scene that throws, provided the tests have a way to install one. It should check that runSession returns 1, that the recording exists and can be loaded, and that a headless capture file appears. Playing that recording should fail again with status 1, and for a scene whose load throws, the replay holds no frames. Existing checks for limits, passing scripts and divergence should hold unchanged, which confirms that moving the loop and the script branch has not altered them.

@@ -2,8 +2,9 @@
  * Turns a set of options into one finished run and its exit status. A replay is loaded and its
  * recorded options applied before the engine is built; its profile, files, clock and seed go in
  * before the first scene loads. A recording likewise captures its starting state before that load.
- * Control then passes to the window, to a script runner or to the plain headless loop, and the
- * resulting status travels back through lambdas that save the recording and report on the replay.
+ * Control then passes to the window, to a script runner or to the plain headless loop. Whether that
+ * returns a status or ends in a standard exception, which counts as status 1, the recording is then
+ * saved, a headless audio capture finished and the replay reported on.
  * Status 3 is kept for a replay that diverged in a run that otherwise succeeded.
  */
 #include "apps/ridgeline/session.h"
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iostream>
 
 #include "apps/ridgeline/script_commands.h"
@@ -160,6 +163,56 @@
     return std::nullopt;
 }
 
+// What came of a run: its exit status, and whether an exception cut it short.
+struct RunEnd {
+    int status = 0;
+    bool threw = false;
+};
+
+// The recording, the capture and the replay's report are all seen to after the run, so a standard
+// exception stops here and becomes status 1.
+RunEnd runToEnd(const std::function<int()>& run) {
+    try {
+        return {run(), false};
+    } catch (const std::exception& e) {
+        std::cerr << "ridgeline: the run failed: " << e.what() << "\n";
+        return {1, true};
+    }
+}
+
+// The runner advances the engine through the lambda, one `dt` per call, and the frame and time
+// limits are not consulted on this path.
+int playScript(engine::Engine& engine, engine::ui::EventSystem& ui, const Options& o, std::istream& script,
+               double dt) {
+    engine::automation::ScriptRunner runner(
+        engine, ui, dt, [&] { engine.frame(dt); }, std::cout);
+    registerGameCommands(runner, engine);
+    if (!runner.run(script, *o.script)) return 1;
+    std::cout << *o.script << ": passed\n";
+    return 0;
+}
+
+// Runs frames until a limit, a request to quit or the end of the replay; `player` is null when
+// nothing is replayed.
+int playFrames(engine::Engine& engine, const Options& o, double dt, replay::ReplayPlayer* player) {
+    long frames = 0;
+    double seconds = 0.0;
+    // Limits are tested before each frame, so a limit of 0 frames plays none.
+    while (!engine.platform().quitRequested() && !limitReached(o, frames, seconds)) {
+        if (player) {
+            // Read before step(), which moves on to the following frame. Recorded times can differ
+            // from `dt`: frames of 0.016 and 0.018 bring `seconds` to 0.034.
+            seconds += player->nextFrameTime();
+            if (!player->step()) break;
+        } else {
+            engine.frame(dt);
+            seconds += dt;
+        }
+        ++frames;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int runSession(const Options& options) {
@@ -288,29 +341,39 @@
         recorder = std::make_unique<replay::ReplayRecorder>(*engine, std::move(header), &ui);
     }
     // Kept whatever ends the run: a lost run is the one worth watching.
-    auto saveRecording = [&](int status) {
+    auto saveRecording = [&](const RunEnd& end) {
         // Without a recorder the status passes through unchanged; a failed save turns any status
         // into 1.
-        if (!recorder) return status;
+        if (!recorder) return end.status;
         try {
             replay::Replay r = recorder->finish();
             // Known only once the window has looked at its devices.
             r.options.emplace_back("touch-screen", engine->platform().hasTouchScreen() ? "1" : "0");
             replay::saveReplay(*o.record, r);
-        } catch (const replay::ReplayError& e) {
+            if (end.threw)
+                std::cerr << "ridgeline: the run up to the failure is kept in " << *o.record << "\n";
+        } catch (const std::exception& e) {
+            // Not ReplayError alone: after a failed run the engine may be in any state, and a second
+            // exception must not cost the capture and the report that follow.
             std::cerr << "ridgeline: " << e.what() << "\n";
             return 1;
         }
-        return status;
+        return end.status;
     };
 
     // A replay that left its recording says so: a designer must not take it for the run.
-    auto reportReplay = [&](int status) {
+    auto reportReplay = [&](int status, bool threw) {
         if (!player) return status;
         if (!player->divergence().empty()) {
             std::cerr << "ridgeline: " << *o.replay << ": " << player->divergence() << "\n";
             // A failure of the run itself outranks the divergence, so its status is kept.
             return status == 0 ? 3 : status;
+        }
+        // Tested before done(), which may hold when the last frame is the one that failed.
+        if (threw) {
+            std::cerr << "ridgeline: " << *o.replay << ": the run failed with " << player->framesPlayed()
+                      << " of " << player->replay().frames.size() << " recorded frames played\n";
+            return status;
         }
         // A replay cut short by a limit or by quitting prints nothing, as it has not been shown to
         // match to the end.
@@ -320,12 +383,10 @@
     };
 
     const double dt = o.fixedDt.value_or(defaultFrameTime);
-    if (!o.headless)
-        return reportReplay(saveRecording(
-            runWindowedSession(*engine, ui, o, start, o.script ? &scriptFile : nullptr, dt, player.get())));
-
+
+    // For a headless run only: a windowed session is given the options, this one among them.
     engine::CaptureAudioBackend* capture = nullptr;
-    if (o.audioCapture) {
+    if (o.headless && o.audioCapture) {
         auto backend = std::make_unique<engine::CaptureAudioBackend>();
         if (!backend->streamTo(*o.audioCapture)) {
             std::cerr << "ridgeline: cannot write " << *o.audioCapture << "\n";
@@ -337,40 +398,19 @@
         capture = backend.get();
         engine->audio().setBackend(std::move(backend));
     }
-    auto captureAtEnd = [&](int status) {
-        // The recording is saved first, so a failed audio capture cannot cost it.
-        status = saveRecording(status);
-        if (capture && !capture->finish()) {
-            std::cerr << "ridgeline: could not write " << *o.audioCapture << "\n";
-            return 1;
-        }
-        return status;
-    };
-    engine->scenes().loadNow(start);
-    // The runner advances the engine through the lambda, one `dt` per call, and the frame and time
-    // limits are not consulted on this path.
-    if (o.script) {
-        engine::automation::ScriptRunner runner(
-            *engine, ui, dt, [&] { engine->frame(dt); }, std::cout);
-        registerGameCommands(runner, *engine);
-        bool ok = runner.run(scriptFile, *o.script);
-        if (ok) std::cout << *o.script << ": passed\n";
-        return captureAtEnd(ok ? 0 : 1);
-    }
-    long frames = 0;
-    double seconds = 0.0;
-    // Limits are tested before each frame, so a limit of 0 frames plays none.
-    while (!engine->platform().quitRequested() && !limitReached(o, frames, seconds)) {
-        if (player) {
-            // Read before step(), which moves on to the following frame. Recorded times can differ
-            // from `dt`: frames of 0.016 and 0.018 bring `seconds` to 0.034.
-            seconds += player->nextFrameTime();
-            if (!player->step()) break;
-        } else {
-            engine->frame(dt);
-            seconds += dt;
-        }
-        ++frames;
-    }
-    return reportReplay(captureAtEnd(0));
-}
+    const RunEnd end = runToEnd([&]() -> int {
+        if (!o.headless)
+            return runWindowedSession(*engine, ui, o, start, o.script ? &scriptFile : nullptr, dt,
+                                      player.get());
+        engine->scenes().loadNow(start);
+        if (o.script) return playScript(*engine, ui, o, scriptFile, dt);
+        return playFrames(*engine, o, dt, player.get());
+    });
+    // The recording is saved first, so a failed audio capture cannot cost it.
+    int status = saveRecording(end);
+    if (capture && !capture->finish()) {
+        std::cerr << "ridgeline: could not write " << *o.audioCapture << "\n";
+        status = 1;
+    }
+    return reportReplay(status, end.threw);
+}
